The recordings tests always start the tool with its time zone set to UTC, so nothing checks that a listing is the same on a machine in another zone. A tool that mishandled times only where local time differs from UTC would still pass. Please cover listings made in zones east and west of UTC, including one where the recorded clock time is skipped by daylight saving, and in a zone that shares a recording's own offset. First and last times must appear exactly as recorded. Existing tests should keep running under UTC.

The helper run() builds the child's environment and always inserts TZ as UTC. That is a sensible default, because it stops the result from depending on the machine that runs the tests. The comment beside it explains the benefit: a tool that converted times would turn the +01:00 rows of listsFolder into +00:00 and fail. The cost is that no test can observe the tool in any other zone, since neither the arguments of run() nor its body offer a way to ask for one.

UTC is also the most forgiving zone for some mistakes. If the tool converted a +00:00 time to local time, the result under UTC would be the same text, so such a row proves nothing there. If it read the clock part as local time and then put the recorded offset back, UTC would hide that too, because UTC has no daylight saving and therefore no skipped hour. I have no evidence that the tool does either of these things. The gap is that the tests could not tell.

I want the zone to be a parameter of run(), placed last and defaulting to UTC. A call that passes only arguments, a data home or a timeout then still gets UTC, and the meaning of its other arguments does not change. Setting TZ in the test process with qputenv would not work, because run() overwrites the inherited value. Dropping the fixed value altogether would make the other tests depend on the developer's machine, which is worse than the present state.

The new test is data-driven, with one zone per row and the same folder and expected output for each. Asia/Tokyo lies east of UTC at +09:00, America/New_York lies west and has daylight saving, and Europe/Berlin is at +01:00 on the winter dates I use. The last row matters because a conversion to local time would leave a +01:00 recording untouched there, so only a recording with another offset can expose it. For that reason the folder holds one recording at +01:00 and one at +00:00.

The times are chosen to make a mistake visible. The first recording starts at 2026-03-08T02:30:00.000+01:00. On that date New York clocks jump from 02:00 to 03:00, so 02:30 does not exist as a local time there, and code that treated it as local would probably move it by an hour. The second recording runs from 2026-12-13T23:50:00.000+00:00 to 2026-12-14T00:10:00.000+00:00, so it crosses midnight as written. In New York both of its readings fall on the 13th, and in Tokyo both fall on the 14th.

Take the second recording's first time as an example. Under the present run(), a tool that converted to local time would print 2026-12-13T23:50:00.000+00:00, which is also the correct text, so the mistake would go unnoticed. With the zone set to Asia/Tokyo the same tool would print 2026-12-14T08:50:00.000+09:00 and the comparison would fail. A correct tool prints the recorded text in both cases.

The test should compare the whole of standard output, not just search it for the times. That pins the order of the two recordings, their 2 readings each, the closed state "yes" and the marker count 0 along with the times. I keep the first readings months apart, so the order does not depend on how offsets are weighed, and the test makes no claim about that question. The exit code is checked first, so that a failed start is not mistaken for a wrong listing.

One limit remains. If a machine has no time zone database, the C library typically treats an unknown zone name as UTC, so the rows would still pass there but would prove less. I accept that, because the names are standard and the expected output is the same either way. The comment about UTC in run() also has to say that UTC is now the default and no longer the fixed value.

@@ -40,6 +40,8 @@
 
 private slots:
     void listsFolder();
+    void keepsWrittenTimesInAnyZone_data();
+    void keepsWrittenTimesInAnyZone();
     void hostileFolder();
     void filesOfAnyNameByTheirHeader();
     void defaultFolderIsTheProgramsOne();
@@ -54,15 +56,17 @@
         QByteArray out, err;
     };
     // Runs "kv4410-cli recordings" plus args from the test binary's own folder; an empty dataHome
-    // keeps the inherited XDG_DATA_HOME, and timeoutMs bounds the wait.
+    // keeps the inherited XDG_DATA_HOME, timeoutMs bounds the wait, and zone is the time zone the
+    // tool runs in.
     static Result run(const QStringList &args, const QString &dataHome = QString(),
-                      int timeoutMs = 60000)
+                      int timeoutMs = 60000, const QString &zone = "UTC")
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the zone fixed at UTC, a tool that converted times would print the +01:00 rows of
-        // listsFolder as +00:00 and fail the comparison.
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        // Always set, so that no test depends on the machine's own zone. With the default, UTC, a
+        // tool that converted times would print the +01:00 rows of listsFolder as +00:00 and fail
+        // the comparison.
+        env.insert(QStringLiteral("TZ"), zone);
         if (!dataHome.isEmpty())
             env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         p.setProcessEnvironment(env);
@@ -140,6 +144,38 @@
                         "notes.csv\t\t\t\t0\tyes\t0\n"));
     QVERIFY2(r.err.startsWith("kv4410-cli: 2026-12-13_12-00-00.000_DC.csv: line 1: "), r.err);
     QCOMPARE(r.err.count('\n'), 1);
+}
+
+void TstCliRecordings::keepsWrittenTimesInAnyZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("east of UTC") << "Asia/Tokyo";
+    // Clocks there jump from 02:00 to 03:00 on 2026-03-08, so 02:30 is no local time that day.
+    QTest::newRow("west of UTC, hour skipped") << "America/New_York";
+    // At +01:00 on both dates, as the first recording is; only the second would show a conversion.
+    QTest::newRow("offset of a recording") << "Europe/Berlin";
+}
+
+// The same two recordings, one written at +01:00 and one at +00:00 across midnight, give the same
+// lines in whatever zone the tool runs.
+void TstCliRecordings::keepsWrittenTimesInAnyZone()
+{
+    QFETCH(QString, zone);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("2026-03-08_02-30-00.000_DC.csv"),
+              kHeader + row(0, "2026-03-08T02:30:00.000+01:00") +
+                  row(1, "2026-03-08T02:30:05.000+01:00"));
+    writeFile(dir.filePath("2026-12-13_23-50-00.000_AC.csv"),
+              kHeader + row(0, "2026-12-13T23:50:00.000+00:00", "AC") +
+                  row(1, "2026-12-14T00:10:00.000+00:00", "AC"));
+
+    const Result r = run({dir.path()}, QString(), 60000, zone);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out,
+             QByteArray("2026-03-08_02-30-00.000_DC.csv\tDC\t2026-03-08T02:30:00.000+01:00\t"
+                        "2026-03-08T02:30:05.000+01:00\t2\tyes\t0\n"
+                        "2026-12-13_23-50-00.000_AC.csv\tAC\t2026-12-13T23:50:00.000+00:00\t"
+                        "2026-12-14T00:10:00.000+00:00\t2\tyes\t0\n"));
 }
 
 // Entries built to trip the tool: three names sharing one millisecond, a bad line midway through a
